On the temperature page, each row is arranged on its own. When a translated caption is long enough to push its editor to the right, an editor that the form put at the same left in another row stays where it was. The form's columns then become ragged, which makes the page harder to read in languages with longer captions than the Italian ones.

Controls that the form places at the same left should stay lined up whatever the caption lengths, without overlapping their labels, and should return to their designed places when the captions are short again. The group box must still grow to fit.

Arrange treats every row as independent. It starts each row with `x` at 0, takes the larger of the control's recorded design left and `x`, and sets `x` to the control's end plus `Gap`. Nothing from one row reaches the next except `right`, which only serves to find the box width. A long caption therefore moves the controls after it in its own row, and the other rows know nothing of it.

That is enough to prevent overlaps, but it loses the alignment that the form sets up. Suppose the form puts `MinTemp` and `TempIdeale` both at 120, with `Label1` and `Label8` both at 16. If the text of `Label1` is 114 wide, the label ends at 130 and `MinTemp` goes to 136. If the text of `Label8` is 80 wide, it ends at 96, so `x` is 102 and `TempIdeale` stays at 120. Two editors that belong under each other are now 16 pixels apart.

The form does not name columns, but the recorded design lefts already contain them: controls with the same design left, in whatever row, form a column. I prefer that to a column number derived from the position in the row. `TempMon` stands alone in its row, and rows of different lengths need not share the same grid, so an index would tie together controls that the form never lined up. Equality of design lefts asks for exactly the alignment that the form shows. Whether the real form uses identical lefts for the editors still has to be checked there, because lefts one pixel apart count as two columns.

The new helper `ColumnLefts` maps each design left to the left that its column gets. It starts every column at its design left and goes through them in ascending order, which `std::map` gives for free. For each column it walks every row up to the control in that column and raises the column to the row's `x` when that is larger. Because a row runs from left to right, the controls before that one are in columns with smaller design lefts, and those are already final. One pass over the columns is therefore enough, and there is no need to repeat until nothing changes.

With the same example, the column at 120 gets 102 from the row of `Label8` and 136 from the row of `Label1`, so both editors go to 136. The effect carries on correctly to the next column. If both editors are 60 wide, they end at 196, and a column designed at 200 moves to 202 in both rows. Under the present lines only the first row's control would go to 202, while the second row's would stay at 200. When both captions are short, no row asks for more than 120, and the editors are back at 120, because the calculation starts from the design lefts and not from the current positions.

I keep `x` and the `qMax` in the final walk, although in a row placed from left to right the column's left is never smaller than `x`. The ascending order relies on the form placing a row's controls at increasing lefts. If two controls of one row had the same left, or were out of order, the column calculation alone could put them on top of each other. With the maximum still in place, the second one starts after the first, as it does today. Such a row may give up its alignment, but it never gives up the separation.

The column calculation needs each control's width before anything is moved, and it must be the same width that the walk uses afterwards. Today the walk takes it from `control->Width()` and overwrites it with the text's preferred width for an auto-size label. I move that rule into `PlacedWidth` and call it from both places, so that the two calculations cannot disagree. The height rule for labels stays in the walk, since columns have nothing to do with it. The preferred size is now asked for several times per arrangement, which for a handful of labels is probably negligible.

The box width needs no separate rule. The walk still tracks the rightmost end in `right` from the final positions, so a row that moves only to follow its column is counted too. The box may therefore become wider than it does today, when the row that follows is the one with the wider last control. That is a visible consequence of the alignment, and the right one, since otherwise that control would cross the border.

The recorded state stays as it is: the lefts and the box width that Arrange stores on its first run are all that the columns need. `ColumnLefts` computes its map afresh on each call, so nothing can become stale when `Watch` is called again after a new form is read, and the class needs no new member. The `TRow` alias moves to the unnamed namespace because the helper's signature uses it, and `<map>` is included directly since this code now names `std::map` itself.

A test should give two rows editors at the same design left, lengthen the caption in one row, and check that both editors share a left and that the longer label ends at least `Gap` before its editor. It should then do the same with the other row's caption, so that the result does not depend on which row comes first. Shortening the captions must bring both editors back to their design left. A further case should let the following row hold the rightmost control and check that the box still leaves `BorderRoom` after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the temperature group box's rows readable when captions change length. An event filter on
  * the group box calls Arrange when the box is shown and on layout requests. Arrange records once
- * where the form placed each control. It then walks each row from left to right, moving a control
- * right only as far as the previous control's end plus Gap, and widens the box to fit.
+ * where the form placed each control. Controls that the form placed at the same left, whichever
+ * rows they are in, are a column and keep one common left: the column moves right only as far as
+ * the row that needs it most, where the previous control's end plus Gap decides. Arrange then walks
+ * each row from left to right, puts each control at its column's left, and widens the box to fit.
  */
 #include "app/TemperatureRows.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <initializer_list>
+#include <map>
 
 namespace lumotrix {
 
@@ -22,6 +25,41 @@
 // Room between a label and the editor after it, and inside the group box's right border.
 constexpr int Gap = 6;
 constexpr int BorderRoom = 10;
+
+// The controls of one row, from left to right.
+using TRow = std::initializer_list<TControl*>;
+
+// The width a control gets in its row: an auto-size label takes its text's preferred width, any
+// other control keeps its own.
+int PlacedWidth(const TControl* control) {
+    const auto* label = dynamic_cast<const TLabel*>(control);
+    return label && label->AutoSize() ? label->Widget()->sizeHint().width() : control->Width();
+}
+
+// Where each column goes: the key is the left the form gave its controls, the value the left they
+// get now. A column never moves left of its key.
+std::map<int, int> ColumnLefts(const std::initializer_list<TRow>& rows,
+                               const std::map<const TControl*, int>& designLeft) {
+    std::map<int, int> columns;
+    for (const auto& [control, left] : designLeft)
+        columns.emplace(left, left);
+    // The map runs through the columns from left to right, so the controls before a column's own
+    // in their rows belong to columns that have their final place already.
+    for (auto& [design, placed] : columns) {
+        for (const TRow& row : rows) {
+            int x = 0;
+            for (const TControl* control : row) {
+                const int left = designLeft.at(control);
+                if (left == design) {
+                    placed = qMax(placed, x);
+                    break;
+                }
+                x = columns.at(left) + PlacedWidth(control) + Gap;
+            }
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -52,7 +90,6 @@
         return;
     FArranging = true;
     const TScopeExit done([this] { FArranging = false; });
-    using TRow = std::initializer_list<TControl*>;
     const std::initializer_list<TRow> rows = {{F.Label1, F.MinTemp, F.Label7, F.MaxTemp},
                                               {F.Label8, F.TempIdeale, F.Label9, F.Isteresi},
                                               {F.TempMon},
@@ -64,21 +101,23 @@
                 FDesignLeft[control] = control->Left();
         FDesignWidth = group->Width();
     }
+    // Computed afresh from the design positions, so columns move back when captions get shorter.
+    const std::map<int, int> columns = ColumnLefts(rows, FDesignLeft);
     int right = 0;
     for (const TRow& row : rows) {
         int x = 0;
         for (TControl* control : row) {
-            // Example: design left 120 and a previous label ending at 130 give x = 136, so the
-            // editor moves to 136. A shorter label leaves it at 120.
-            const int left = qMax(FDesignLeft[control], x);
-            int width = control->Width();
+            // Example: the form put two editors at 120. A label ending at 130 before one of them
+            // moves their column, so both go to 136; shorter labels leave both at 120. Should the
+            // form not place a row from left to right, x still keeps its controls apart.
+            const int left = qMax(columns.at(FDesignLeft.at(control)), x);
+            const int width = PlacedWidth(control);
             // Auto-size labels take their text's preferred width and keep at least their current
             // height. Other controls keep their width and are moved only when their position
             // changes.
             if (auto* label = dynamic_cast<TLabel*>(control); label && label->AutoSize()) {
-                const QSize text = label->Widget()->sizeHint();
-                width = text.width();
-                label->SetBounds(left, label->Top(), width, qMax(label->Height(), text.height()));
+                const int textHeight = label->Widget()->sizeHint().height();
+                label->SetBounds(left, label->Top(), width, qMax(label->Height(), textHeight));
             } else if (left != control->Left()) {
                 control->SetLeft(left);
             }
